When a check in the HTTP response fuzz target fails, its message often does not show what went wrong. Header blocks and notifications are cut at 120 bytes with unprintable bytes shown as dots, so two different texts can print alike. A differing notification count gives only the two numbers. Nothing says how the input was chunked or why the model expected an error.

Failure messages should show where the two sides part and how the run went. A write failure, impossible here without an output file, should fail by itself instead of passing as a broken response.

The target compares the response part with the model at the end of a run, and each comparison goes through `FUZZ_CHECK`, whose message is the first thing a person reads when libFuzzer keeps an input. The checks themselves are sound. The weakness is in what they say, because several of the messages can be true and still useless.

The clearest case is `Printable`. It takes the first 120 bytes of the text, turns each byte outside 0x20 to 0x7E into a dot, and appends "..." when there was more. Suppose the response part and the model hold header blocks of 200 bytes that differ only at byte 150. The header message prints the same 120 bytes twice, each followed by the same dots, and the reader learns only that something further on is different. Header blocks may run to 100 * 1024 bytes, so a difference past the first 120 bytes is an ordinary case.

The dots hide differences inside the first 120 bytes as well. If one side's notification is "received " followed by byte 0x80 and the other's is "received " followed by 0x81, both print as "received .". A carriage return and a zero byte look alike too, which is unfortunate in a target whose subject is framing by CR and LF.

The notification count is checked before the notifications themselves. When the counts differ, the message is for example "3 notifications, model 2" and the run stops there, so the contents are never shown. Yet a count mismatch usually means that one side took a different path at some point, and the first differing notification is exactly what identifies that point.

The model has a further gap. It produces "object error 4" for five distinct reasons: a header block that does not end within the limit, too many interim answers, malformed chunked framing, a chunked body that is not finished, and a body that is more than four bytes longer than an announced length. The event text is the same for all of them, as it has to be, since the notification is the same. But when the response part disagrees, I want to know which rule the model applied without replaying the input through a debugger.

I therefore want a comparison that finds the first differing byte and prints a window around it. `Difference` walks both strings to that byte, starts the window at most 40 bytes before it, and prints up to 120 bytes of each side along with both sizes. For the 200-byte header blocks, it reports byte 150 and shows bytes 110 to 199 of each, with leading dots to mark the cut. When one text is a prefix of the other, the reported position is the length of the shorter one, and the window start never lies past the end of either string, so `substr` cannot throw.

`Printable` now escapes instead of masking: `\r`, `\n`, a doubled backslash, and `\x` with two hex digits for whatever else does not print. The backslash must be doubled, because otherwise a literal backslash followed by "n" would look like a line feed. With that, the second example reads "received \x80" against "received \x81", and the position given is byte 9. Simply raising the 120-byte limit would be the smaller step, but it would flood the output for large header blocks and still leave the reader to search for the difference.

For the notifications, one comparison of the two vectors replaces the count check and the loop. Vector equality requires equal sizes and equal elements, so it accepts and rejects exactly the same runs. Its message finds the first index where the lists part and gives both counts. If both sides have an entry there, it describes how the two differ. If only one side has an entry, it says that the notification is missing or that it is not in the model. Suppose the response part gives "transferred 5", "object error 4", "ready 0" and the model gives "object error 4", "ready 0". Today that yields only the counts 3 and 2. The new text names notification 0 and shows "transferred 5" against "object error 4".

For the model's reason, I prefer to record it beside the events rather than put it in the event text. The harness produces "object error 4" for the same situations, and a reason inside the model's event would make equal outcomes compare unequal. So `EndInError` pushes the two events and stores the reason in `errorCause`, which only the report reads. In the header and interim cases the events are assigned as a whole today. Both happen before the model has pushed anything for this response, so pushing gives the same list.

The model object is static and lives across inputs, because `contentLength` is deliberately carried over. The new reason must not be carried over in the same way, or a later failure would show the cause of an earlier input. `Run` therefore resets `errorCause` together with `events`, `header` and `announced`, and the harness resets its last step and its chunk count next to `events.clear()`.

The report also needs the run's shape. A framing bug often depends on where the pieces are cut, so each comparison at the end closes with the retrieve mode, the last step that `Feed` returned, how many chunks were fed out of how many, and the sizes of the first 32 of them. An input without any chunk simply says 0 of 0. All of this is built inside a lambda that is called in the message argument, and `FUZZ_CHECK` evaluates that argument only when the condition is false. A passing run pays for a few assignments and nothing else, which matters in a loop that runs this often.

One outcome is currently hidden rather than badly described. The harness drives `HttpResponse` without naming an output file, and `WriteFailed` means that the output file could not take the bytes. If that step ever came back here, it would be turned into the same events as `Broken`, and wherever the model also expects an error, it would pass unnoticed. I check for it right after `Feed`, with the chunk number and `OutputError()` in the message. The switch can keep its label, because the compiler may well warn about an enumerator that is not handled.

This last point is the only one that makes the target stricter, so I want to be sure that it cannot fire on a correct program. The contract of `HttpResponse` ties `WriteFailed` to the output file, and storing into the text or the byte array has no failing result of its own. The implementation of `Feed` should still be checked for a path that returns this step for another reason, though I expect none.

A separate test for the message helpers seems out of proportion for a fuzz target, but a few things are worth confirming by hand. The existing corpus must still run clean, since the accepted outcomes are meant to be the same. Breaking the model temporarily, for example by changing the four-byte allowance in `Finish`, should give a message that names the first differing notification and the last step. A difference beyond byte 120 should show up inside the printed window, and a prefix case should report the shorter length.

@@ -26,10 +26,65 @@
 // Content-Length values are held below this, far beyond any body, so that sums cannot overflow.
 constexpr int64_t kLengthCap = INT64_MAX / 16;
 
-std::string Printable(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text.substr(0, 120)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    return out + (text.size() > 120 ? "..." : "");
+// What a failure message shows: bytes of a text, how many of them before the first
+// difference, and chunk sizes.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownChunks = 32;
+
+/// The part of `text` that starts at `from` (not past its end), with every byte that does not
+/// print escaped, so that different bytes never look alike.
+std::string Printable(const std::string& text, size_t from = 0) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (unsigned char c : text.substr(from, kShownBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + (text.size() - from > kShownBytes ? "..." : "");
+}
+
+/// Where two differing texts part, and what both hold around that byte.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "differs at byte " + std::to_string(at) + ": " + Printable(got, from) + " (" + std::to_string(got.size()) +
+           " bytes), model " + Printable(want, from) + " (" + std::to_string(want.size()) + " bytes)";
+}
+
+/// The first notification in which two differing lists part.
+std::string NotificationDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string which = "notification " + std::to_string(i) + " (" + std::to_string(got.size()) + " in all, model " +
+                              std::to_string(want.size()) + ") ";
+    if (i >= got.size()) return which + "is missing, model " + Printable(want[i]);
+    if (i >= want.size()) return which + "is not in the model: " + Printable(got[i]);
+    return which + Difference(got[i], want[i]);
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::More: return "More";
+    case Step::Body: return "Body";
+    case Step::Done: return "Done";
+    case Step::Refused: return "Refused";
+    case Step::Broken: return "Broken";
+    case Step::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
 }
 
 struct Model {
@@ -40,9 +95,11 @@
     std::vector<std::string> events;
     std::string header;
     int64_t announced = -1;
+    const char* errorCause = "";  // why the model gave "object error 4"; for failure messages only
 
     void Run(const std::vector<std::string>& chunks, bool bytes) {
         events.clear();
+        errorCause = "";
         header.clear();
         announced = -1;
         std::string stream;
@@ -56,7 +113,7 @@
             if (p == std::string::npos || p + 4 - headStart > kMax) {
                 header = stream.substr(headStart, kMax);
                 if (stream.size() - headStart >= kMax) {
-                    events = {"object error 4", "ready 0"};
+                    EndInError("the header block does not end within its size limit");
                     return;
                 }
                 Finish("", bytes);
@@ -70,7 +127,7 @@
                 break;
             }
             if (interim == tav::HttpResponse::kMaxInterim) {
-                events = {"object error 4", "ready 0"};
+                EndInError("too many interim answers");
                 return;
             }
             headStart = p + 4;
@@ -153,28 +210,34 @@
             if (ends[i] == (i == headerChunk ? headerEnd : ends[i - 1])) continue;
             ref = fuzz::DecodeChunked(wire.substr(0, ends[i] - headerEnd), tav::ChunkedDecoder::kMaxLine, tav::ChunkedDecoder::kMaxTrailers);
             if (ref.status == fuzz::ChunkedReference::Malformed) {
-                events.push_back("object error 4");
-                events.push_back("ready 0");
+                EndInError("malformed chunked framing");
                 return;
             }
             if (ref.body.size() != decoded) events.push_back("transferred " + std::to_string(decoded = ref.body.size()));
             if (ref.status == fuzz::ChunkedReference::Done) break;
         }
         if (ref.status != fuzz::ChunkedReference::Done) {
-            events.push_back("object error 4");
-            events.push_back("ready 0");
+            EndInError("the chunked body is not finished at the close");
             return;
         }
         Finish(ref.body, bytes);
+    }
+
+    // The notifications of a response that cannot be used. The cause stays out of them: the
+    // manager gives the same ones whatever it is.
+    void EndInError(const char* cause) {
+        errorCause = cause;
+        events.push_back("object error 4");
+        events.push_back("ready 0");
     }
 
     void Finish(const std::string& body, bool bytes) {
         if (contentLength >= 1 && contentLength < static_cast<int64_t>(body.size()) - 4) {
-            events.push_back("object error 4");
-        } else {
-            // A byte array that received nothing is the one zero byte it started as.
-            events.push_back("received " + (bytes && body.empty() ? std::string(1, '\0') : body));
-        }
+            EndInError("the body is more than four bytes longer than its Content-Length");
+            return;
+        }
+        // A byte array that received nothing is the one zero byte it started as.
+        events.push_back("received " + (bytes && body.empty() ? std::string(1, '\0') : body));
         events.push_back("ready 0");
     }
 };
@@ -183,13 +246,23 @@
 struct Harness {
     HttpResponse response;
     std::vector<std::string> events;
+    // For failure messages: the last step returned, and the chunks fed up to it.
+    Step last = Step::More;
+    size_t fed = 0;
 
     void Run(const std::vector<std::string>& chunks, bool bytes) {
         events.clear();
+        last = Step::More;
+        fed = 0;
         response.Begin(bytes);
         for (const std::string& chunk : chunks) {
             const int64_t before = response.BytesReceived();
             const Step step = response.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+            last = step;
+            ++fed;
+            // No output file is named here, so nothing can refuse the bytes.
+            FUZZ_CHECK(step != Step::WriteFailed,
+                       "write failure without an output file at chunk " + std::to_string(fed) + ": " + response.OutputError());
             if (step == Step::Done) {
                 // As at the server's close: the response is whole.
                 if (response.BytesReceived() != before) events.push_back("transferred " + std::to_string(response.BytesReceived()));
@@ -242,14 +315,22 @@
     m.Run(chunks, bytes);
 
     const std::string& header = h.response.Head().Text();
-    FUZZ_CHECK(header == m.header, "header " + Printable(header) + ", model " + Printable(m.header));
-    FUZZ_CHECK(header.size() <= kMax, "header block beyond the limit");
-    FUZZ_CHECK(h.events.size() == m.events.size(),
-               std::to_string(h.events.size()) + " notifications, model " + std::to_string(m.events.size()));
-    for (size_t i = 0; i < h.events.size(); ++i)
-        FUZZ_CHECK(h.events[i] == m.events[i],
-                   "notification " + std::to_string(i) + " " + Printable(h.events[i]) + ", model " + Printable(m.events[i]));
+    // Closes each message below with how the run went; called only when a check fails.
+    const auto run = [&] {
+        std::string out = bytes ? "; byte array mode" : "; text mode";
+        out += std::string(", last step ") + StepName(h.last) + " after " + std::to_string(h.fed) + " of " +
+               std::to_string(chunks.size()) + " chunks";
+        for (size_t i = 0; i < chunks.size() && i < kShownChunks; ++i)
+            out += (i == 0 ? " (" : " ") + std::to_string(chunks[i].size());
+        if (!chunks.empty()) out += chunks.size() > kShownChunks ? " ... bytes)" : " bytes)";
+        if (*m.errorCause) out += std::string(", model error: ") + m.errorCause;
+        return out;
+    };
+    FUZZ_CHECK(header == m.header, "header " + Difference(header, m.header) + run());
+    FUZZ_CHECK(header.size() <= kMax,
+               "header block of " + std::to_string(header.size()) + " bytes, limit " + std::to_string(kMax) + run());
+    FUZZ_CHECK(h.events == m.events, NotificationDifference(h.events, m.events) + run());
     FUZZ_CHECK(h.response.ContentLength() == m.announced,
-               "Content-Length " + std::to_string(h.response.ContentLength()) + ", model " + std::to_string(m.announced));
+               "Content-Length " + std::to_string(h.response.ContentLength()) + ", model " + std::to_string(m.announced) + run());
     return 0;
 }
